Several query tests mean to show that a stale or foreign reply which reaches a waiting query before the right one is ignored. The fake core sends each reply from its own thread, so the right reply can arrive first and the test then passes without checking anything. Make the arrival order certain wherever a test depends on it. Also cover near-miss client ids, replies naming another sender, a repeated answer, a stale success ahead of a failure, and late answers to timed-out, cancelled or abandoned requests. The query itself must not change.

The tests that concern stale replies depend on order. In the routing test the comment says that B's answer reaches A's window first and that A must not take it. The test for older requests sends an old reply, a reply from a stranger and then the right one. The time-out test describes a late reply that arrives while the next request waits. In each case the check means something only if the wrong reply is handled while the query is still waiting.

The present `ReplyFromThread` does not give that guarantee. Every call puts a new thread into `threads_`, and that thread makes one `win::SendMessage` call. Two consecutive calls therefore start two independent threads, and the scheduler decides which of them reaches the window first. The order of the calls in the test body only makes one order more likely.

The time-out test shows the effect. Suppose the reply window is 77. The late id is "77,0" and the current request is "77,1". If the thread carrying "77,1" wins, the query takes the row "now" and `Open` returns, and the reply "77,0" may be handled only afterwards. `Names` still gives "now", so the test passes although no late reply arrived during the wait. A query that wrongly accepted "77,0" would fail this test on some runs and pass it on others.

The remedy is to send the replies of one scenario from one thread, one after another. `SendMessage` to a window of another thread waits until the owner has handled the message, so the next reply cannot overtake the previous one. With the same ids, "77,0" is then always handled before "77,1" is even sent. If the query took the wrong one, `Names` would give "late" every time.

I considered sleeping between the calls, or joining one thread before starting the next. A sleep only shifts the odds and slows the suite. A join inside `on_request` would block the thread that has to handle the reply, and the test would hang. A sequence inside one sender thread needs neither, and it still delivers from a thread other than the query's, as the reply dispatcher does.

`RepliesInOrder` therefore takes the target window and a list of `Reply` values. It builds the texts on the calling thread, as the present function does, and raises `pending_` once for the whole batch before the thread starts. The counter goes down after the last `SendMessage` returns, so `Drain` still pumps until every reply of the batch has been handled. `ReplyFromThread` stays as the form for a single reply, so the tests that send just one keep their calls.

The third parameter of `ReplyFromThread`, the sending window, has to move, because in a batch each reply can name a different sender. I make it a member `from` at the end of `Reply`, where 0 still stands for the core's own window. The designated initialisers in use stay valid, since the new member comes last and has a default. The one call that passes a stranger's window is in the test for older requests, and it becomes part of that test's batch.

A fixed order alone does not show that the wrong replies really came. `TvxBaseQuery` has virtual `FilterReply` and `OnReply`, so a small derived class can record both stages. `RecordingQuery` notes each client id that reaches `FilterReply`, then calls the base filter, and notes in `OnReply` each id that was taken. It turns the status into `Succeed` or `Fail`. This keeps the checks on the public contract and leaves the production class untouched.

With it I can pin down what an exact client id means. The contract in the header is that a reply is taken only when it carries exactly the current id. I first let one request succeed so that the current number is 1, because a number of 0 could hide a parser that reads a missing number as 0. For window 77 the batch is "77", "77,0", "77,2", "77,11", "177,1" and finally "77,1". All six must arrive in that order, only "77,1" may be taken, and the number must end at 2. The ids "77,11" and "177,1" would catch a comparison by prefix or by suffix.

The sender check deserves its own case. A reply may carry the right id and still name another window in wParam. I send one that names a stranger and one that names the query's own reply window, both with a failing status, ahead of the core's answer. The existing comment says that such a reply is dropped before it is read, so `arrived` must hold just one id, the one from the core. If either of the first two were accepted, `Execute` would raise its error text.

The opposite mix matters too, because the stale replies above never hide a real failure. After a first successful `Open`, an old success with a row comes ahead of the current reply with status "f". `Open` has to raise the server's text and leave no result open. I compare with `StartsWith`, since the error table already treats that text as a prefix. A query that took the stale success would return normally, and `ExceptionText` would give "(no exception)".

A repeated answer is the remaining case around a successful request. The first copy moves the number from 0 to 1, so a second message with the id ending in ",0" is already out of date. It may be handled during the wait or after `Open` has returned, and both must be harmless. I call `Drain` before checking, so the copy has certainly been handled when the test looks at the row, the number and the error text. The copy carries a failing status, which makes any effect visible.

Requests that end without an answer need the same treatment. After a time-out the late reply is sent once while no request waits, and then again ahead of the next answer. After a cancel through the poll text, the answer to request 0 precedes the answer to request 1. In the termination test the abandoned `Open` was request 1, so its answer precedes that to request 2, and the final number is 3. That last step runs after `Terminated` is back to its usual function, so the new wait can finish.

None of the present expectations is dropped or loosened. The replaced comments change because they now describe an order that the fake core enforces. I avoid sending a reply with an empty client id, because whether such a message gets as far as `FilterReply` still has to be checked. I also make no claim about `ErrorText` after a success that follows a failure, since the tests do not settle whether it is cleared. What I do pin down is which reply ends the wait and what the query holds afterwards.

@@ -1,6 +1,7 @@
 // Remote queries against a fake communication window of the core, which
 // records the requests, answers the poll with a scripted text and delivers
-// replies from other threads, as the core's reply dispatcher does.
+// replies from other threads, as the core's reply dispatcher does. The replies
+// of one batch come from one thread, so they arrive in a fixed order.
 #include "core/runtime/client_query.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/environment.h"
@@ -53,6 +55,8 @@
   std::string status = "s";
   std::string error = {};
   std::string master = {};
+  // The window named as the sender; 0 stands for the core's own window.
+  win::HWND from = 0;
 };
 
 // This gives the text of a reply as the core would send it. The error goes into an errormessage
@@ -91,24 +95,33 @@
     win::DeallocateHWnd(hwnd);
   }
 
-  // Sends the reply to the window from another thread (the reply dispatcher
-  // runs on logic-pool threads); from names the sending window.
-  void ReplyFromThread(win::HWND to, const Reply& reply, win::HWND from = 0) {
+  // Sends the replies to the window from one other thread (the reply
+  // dispatcher runs on logic-pool threads), in the order given.
+  void RepliesInOrder(win::HWND to, const std::vector<Reply>& replies) {
+    // The texts are built on the calling thread and moved into the thread. A from other than this
+    // core's window makes the reply appear to come from a stranger.
+    std::vector<std::pair<win::HWND, std::string>> messages;
+    for (const Reply& reply : replies)
+      messages.emplace_back(reply.from ? reply.from : hwnd, ReplyText(reply));
     // The counter is raised before the thread starts, so Drain never sees zero while a reply is
     // still unsent.
     ++pending_;
-    // The text is built on the calling thread and moved into the thread. A from other than this
-    // core's window makes the reply appear to come from a stranger.
-    threads_.emplace_back([this, to, from = from ? from : hwnd, text = ReplyText(reply)] {
-      win::COPYDATASTRUCT data;
-      data.cbData = static_cast<win::DWORD>(text.size());
-      data.lpData = text.data();
-      win::SendMessage(to, win::WM_COPYDATA, from, reinterpret_cast<win::LPARAM>(&data));
-      // The counter is lowered only after SendMessage returns, that is, after the reply has been
-      // handled.
+    threads_.emplace_back([this, to, messages = std::move(messages)] {
+      for (const auto& [from, text] : messages) {
+        win::COPYDATASTRUCT data;
+        data.cbData = static_cast<win::DWORD>(text.size());
+        data.lpData = text.data();
+        // SendMessage returns only after the window has handled the reply, so the next reply
+        // cannot overtake this one.
+        win::SendMessage(to, win::WM_COPYDATA, from, reinterpret_cast<win::LPARAM>(&data));
+      }
+      // The counter is lowered only after the last reply has been handled.
       --pending_;
     });
   }
+  // Sends a single reply from a thread of its own. Replies of separate calls may arrive in any
+  // order; a test that depends on the order uses RepliesInOrder.
+  void ReplyFromThread(win::HWND to, const Reply& reply) { RepliesInOrder(to, {reply}); }
   // The window of a request's client id.
   static win::HWND WindowOf(const Request& r) {
     // A client id is "window,number", so the part before the comma is the reply window in decimal.
@@ -169,6 +182,40 @@
   return "(no exception)";
 }
 
+// The client id of the query's request with this number.
+std::string IdOf(const TvxBaseQuery& q, int number) {
+  return std::to_string(q.ReplyWindow()) + "," + std::to_string(number);
+}
+
+// Sends a bare request through Execute and gives its result.
+bool Ask(TvxBaseQuery& q) {
+  TXmlStream request;
+  request.Operate = "103101";
+  return q.Execute(request, 30);
+}
+
+// A query that records the client ids of the replies that reach its filter, and of those that
+// pass it. The status of a taken reply decides the outcome.
+class RecordingQuery : public TvxBaseQuery {
+public:
+  using TvxBaseQuery::TvxBaseQuery;
+
+  std::vector<std::string> arrived, taken;
+
+protected:
+  void FilterReply(TXmlStream& message) override {
+    arrived.push_back(message.ClientId);
+    TvxBaseQuery::FilterReply(message);
+  }
+  void OnReply(TXmlStream& message, int) override {
+    taken.push_back(message.ClientId);
+    if (message.GetValue("status") == "s")
+      Succeed();
+    else
+      Fail(message.GetItem("errormessage"));
+  }
+};
+
 std::vector<std::string> Names(TvxBaseQuery& q) {
   std::vector<std::string> names;
   for (; !q.Eof(); q.Next())
@@ -216,11 +263,11 @@
   ASSERT_NE(a.ReplyWindow(), b.ReplyWindow());
   core.on_request = [&](const Request& r) {
     if (r.sender == a.ReplyWindow()) {
-      // B's answer reaches A's window first: A must not take it.
-      core.ReplyFromThread(a.ReplyWindow(), {.client_id = std::to_string(b.ReplyWindow()) + ",0",
-                                             .master = Rows({"for b"})});
-      // FilterReply drops B's id because its window part is not A's, and A then takes this reply.
-      core.ReplyFromThread(a.ReplyWindow(), {.client_id = r.client_id, .master = Rows({"for a"})});
+      // B's answer reaches A's window first: A must not take it. FilterReply drops B's id because
+      // its window part is not A's, and A then takes the second reply.
+      core.RepliesInOrder(a.ReplyWindow(),
+                          {Reply{.client_id = IdOf(b, 0), .master = Rows({"for b"})},
+                           Reply{.client_id = r.client_id, .master = Rows({"for a"})}});
     } else {
       core.ReplyFromThread(b.ReplyWindow(), {.client_id = r.client_id, .master = Rows({"for b"})});
     }
@@ -240,15 +287,16 @@
   };
   query.Open(false, 30);
   core.on_request = [&](const Request& r) {
-    // This is the first request's id; the current number is now 1, so it no longer matches.
-    const std::string old = std::to_string(query.ReplyWindow()) + ",0";
-    core.ReplyFromThread(query.ReplyWindow(), {.client_id = old, .status = "f", .error = "old"});
-    // The id is right but wParam names the stranger's window, so WndProc drops the reply before
-    // reading it.
-    core.ReplyFromThread(query.ReplyWindow(),
-                         {.client_id = r.client_id, .status = "f", .error = "not the core"},
-                         stranger.hwnd);
-    core.ReplyFromThread(query.ReplyWindow(), {.client_id = r.client_id, .master = Rows({"second"})});
+    // The first reply has the first request's id; the current number is now 1, so it no longer
+    // matches. The second has the right id but wParam names the stranger's window, so WndProc
+    // drops it before reading it.
+    core.RepliesInOrder(query.ReplyWindow(),
+                        {Reply{.client_id = IdOf(query, 0), .status = "f", .error = "old"},
+                         Reply{.client_id = r.client_id,
+                               .status = "f",
+                               .error = "not the core",
+                               .from = stranger.hwnd},
+                         Reply{.client_id = r.client_id, .master = Rows({"second"})}});
   };
   query.Open(false, 30);
   EXPECT_EQ(core.requests.back().client_id, std::to_string(query.ReplyWindow()) + ",1");
@@ -272,11 +320,18 @@
   EXPECT_EQ(query.RequestNumber(), 1);
   EXPECT_EQ(query.WaitState(), 0);
 
-  // The late reply arrives while the next request waits: it is not taken.
+  // The late reply arrives while no request waits: it opens no result and moves no number.
+  core.ReplyFromThread(query.ReplyWindow(), {.client_id = late, .master = Rows({"late"})});
+  core.Drain();
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.RequestNumber(), 1);
+
+  // It arrives again while the next request waits, ahead of the answer: it is not taken.
   core.on_request = [&](const Request& r) {
     // The late id ends in ",0" while the current request is ",1".
-    core.ReplyFromThread(query.ReplyWindow(), {.client_id = late, .master = Rows({"late"})});
-    core.ReplyFromThread(query.ReplyWindow(), {.client_id = r.client_id, .master = Rows({"now"})});
+    core.RepliesInOrder(query.ReplyWindow(),
+                        {Reply{.client_id = late, .master = Rows({"late"})},
+                         Reply{.client_id = r.client_id, .master = Rows({"now"})}});
   };
   query.Open(false, 30);
   EXPECT_THAT(Names(query), ElementsAre("now"));
@@ -293,6 +348,101 @@
   EXPECT_EQ(query.ErrorText(), "用户已取消该操作");
   // A failed request still moves the number on, through Restore.
   EXPECT_EQ(query.RequestNumber(), 1);
+
+  // The answer to the cancelled request comes ahead of the answer to the next one.
+  core.on_poll = nullptr;
+  core.on_request = [&](const Request& r) {
+    core.RepliesInOrder(query.ReplyWindow(),
+                        {Reply{.client_id = IdOf(query, 0), .master = Rows({"cancelled"})},
+                         Reply{.client_id = r.client_id, .master = Rows({"now"})}});
+  };
+  query.Open(false, 30);
+  EXPECT_THAT(Names(query), ElementsAre("now"));
+  EXPECT_EQ(query.RequestNumber(), 2);
+}
+
+TEST(TvxBaseQueryTest, OnlyTheExactClientIdIsTaken) {
+  FakeCore core;
+  RecordingQuery query(core.hwnd);
+  core.on_request = [&](const Request&) {
+    core.ReplyFromThread(query.ReplyWindow(), {.client_id = IdOf(query, 0)});
+  };
+  // One answered request makes 1 the current number, so a missing number read as 0 cannot match.
+  ASSERT_TRUE(Ask(query));
+  ASSERT_EQ(query.RequestNumber(), 1);
+  query.arrived.clear();
+  query.taken.clear();
+
+  const std::vector<std::string> ids = {
+      std::to_string(query.ReplyWindow()), // no number
+      IdOf(query, 0),                      // answered already
+      IdOf(query, 2),                      // not sent yet
+      IdOf(query, 11),                     // begins with the current id
+      "1" + IdOf(query, 1),                // ends with the current id
+      IdOf(query, 1),
+  };
+  core.on_request = [&](const Request&) {
+    std::vector<Reply> replies;
+    for (const std::string& id : ids)
+      replies.push_back({.client_id = id});
+    core.RepliesInOrder(query.ReplyWindow(), replies);
+  };
+  EXPECT_TRUE(Ask(query));
+  // The wait went on through every near miss and ended with the last reply.
+  EXPECT_EQ(query.arrived, ids);
+  EXPECT_THAT(query.taken, ElementsAre(IdOf(query, 1)));
+  EXPECT_EQ(query.RequestNumber(), 2);
+}
+
+TEST(TvxBaseQueryTest, RepliesNamingAnotherSenderDoNotReachTheFilter) {
+  FakeCore core;
+  RecordingQuery query(core.hwnd);
+  FakeCore stranger;
+  const std::string id = IdOf(query, 0);
+  core.on_request = [&](const Request&) {
+    // The query's own reply window is no more the core than the stranger's is.
+    core.RepliesInOrder(
+        query.ReplyWindow(),
+        {Reply{.client_id = id, .status = "f", .error = "stranger", .from = stranger.hwnd},
+         Reply{.client_id = id, .status = "f", .error = "itself", .from = query.ReplyWindow()},
+         Reply{.client_id = id}});
+  };
+  EXPECT_TRUE(Ask(query));
+  EXPECT_THAT(query.arrived, ElementsAre(id));
+  EXPECT_THAT(query.taken, ElementsAre(id));
+}
+
+TEST(TvxClientQueryTest, AStaleSuccessDoesNotHideAFailure) {
+  FakeCore core;
+  TvxClientQuery query(core.hwnd);
+  core.on_request = [&](const Request& r) {
+    core.ReplyFromThread(query.ReplyWindow(), {.client_id = r.client_id, .master = Rows({"first"})});
+  };
+  query.Open(false, 30);
+  core.on_request = [&](const Request& r) {
+    core.RepliesInOrder(query.ReplyWindow(),
+                        {Reply{.client_id = IdOf(query, 0), .master = Rows({"stale"})},
+                         Reply{.client_id = r.client_id, .status = "f", .error = "表不存在"}});
+  };
+  EXPECT_THAT(ExceptionText([&] { query.Open(false, 30); }), testing::StartsWith("表不存在"));
+  EXPECT_EQ(query.RecordCount(), 0);
+  EXPECT_EQ(query.RequestNumber(), 2);
+}
+
+TEST(TvxClientQueryTest, ARepeatedAnswerLeavesTheResultAlone) {
+  FakeCore core;
+  TvxClientQuery query(core.hwnd);
+  core.on_request = [&](const Request& r) {
+    core.RepliesInOrder(query.ReplyWindow(),
+                        {Reply{.client_id = r.client_id, .master = Rows({"first"})},
+                         Reply{.client_id = r.client_id, .status = "f", .error = "again"}});
+  };
+  query.Open(false, 30);
+  // The second reply may still be on its way when Open returns.
+  core.Drain();
+  EXPECT_EQ(query.RequestNumber(), 1);
+  EXPECT_EQ(query.ErrorText(), "");
+  EXPECT_THAT(Names(query), ElementsAre("first"));
 }
 
 TEST(TvxClientQueryTest, ANestedRequestIsRefused) {
@@ -494,6 +644,16 @@
   // Both requests, the direct Execute and the Open, moved the number on through Restore: from 0 to
   // 1 to 2.
   EXPECT_EQ(query.RequestNumber(), 2);
+
+  // The answer to the abandoned Open comes ahead of the answer to the next request.
+  core.on_request = [&](const Request& r) {
+    core.RepliesInOrder(query.ReplyWindow(),
+                        {Reply{.client_id = IdOf(query, 1), .master = Rows({"abandoned"})},
+                         Reply{.client_id = r.client_id, .master = Rows({"now"})}});
+  };
+  query.Open(false, 30);
+  EXPECT_THAT(Names(query), ElementsAre("now"));
+  EXPECT_EQ(query.RequestNumber(), 3);
 }
 
 } // namespace
